The two file helpers can hide or garble a failure. Reading a folder, or a file whose read breaks off partway, can count as success and hand back empty or shortened text. When the finished text cannot take its final name, the message gives the outcome of the cleanup instead of the real cause, so it can say "Success". A write that fails partway gives no reason and leaves its unfinished file behind. These failures should be reported with the system's reason where there is one, and a failed write should clean up after itself, because recordings and saves pass through here.

The two helpers have the same contract: return `false` and put a useful text in `error`. The opening checks honour it, since a file that cannot be opened gives a message with the `errno` text. The later steps are weaker. In `readFileWhole` nothing is checked after the open, and in `writeFileWhole` both later failure branches lose something that the caller needs.

In the reader, the content is copied with `s << in.rdbuf()`. That goes straight to the stream buffer, so a read error never reaches the state of `in`. At best it sets a flag on `s`, which nobody tests. The function then assigns `s.str()` to `text` and returns `true`. The comment above promises that `text` is set only on success, but a read that breaks off halfway sets it to the first part of the file and reports success.

A folder is the easiest way to see this. On Linux an `std::ifstream` can open a folder, and only the first read fails. With a folder named `runs` as the path, the present lines pass the `!in` test, copy nothing, set `text` to an empty string and return `true`. The caller then probably complains about the content of an empty file, which sends the user looking in the wrong place. With the new lines the same call returns `false` with "cannot read runs: Is a directory" on Linux and leaves `text` alone.

Testing `s` after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail flag on the destination, so an empty but readable file would look the same as a broken one. An empty file reads successfully today and has to keep doing so. I therefore read through `in.read` in blocks, where the end of the file sets `eofbit` and `failbit`, while an error reported by the buffer sets `badbit`. After the loop, `in.bad()` separates the two cases. The last short block is kept because `gcount()` says how many characters arrived.

I also want an explicit folder test before the open. Not every standard library turns a failed read into `badbit`; some treat it as the end of the file, and then a folder would still pass as empty. `std::filesystem::is_directory` with an error code settles that case without relying on the stream. I don't want to require a regular file, because that would refuse pipes and `/dev/stdin`, which the present lines accept. If the folder test itself fails, for example because the path doesn't exist, the open that follows reports the reason as it does now.

In the writer, the clearest mistake is after the rename. `ec` holds the reason for the failure, but the branch passes the same `ec` to `std::filesystem::remove` before it builds the message. A removal that succeeds clears the code. Take `runs` again as an existing folder and write some text to it: `runs.partial` is written, the rename onto the folder fails, the removal succeeds, and the message becomes "cannot write runs: Success" with glibc. Building the text first gives "cannot write runs: Is a directory".

The branch after the flush has two gaps. Its message is only "cannot write" and the path, although a full disk normally leaves `ENOSPC` in `errno`. It also returns without removing `partial`, so the truncated neighbour stays beside the real file and takes up space on a disk that may already be full. The rename branch does remove its neighbour, so the cleanup is clearly intended and is just missing here.

There is a smaller gap in how the file is closed. The inner block exists so that the stream's destructor closes the file before the rename, but a destructor can't report that the close failed. Some file systems report a quota or network error only at that point. An explicit `out.close()` before the test covers it, because `close` sets `failbit` when it fails and an earlier write error stays set in the stream. The block then has no purpose, and the file is already closed by the time the partial file is removed, which matters on systems that refuse to delete an open file.

`errno` needs some care. It is meaningful only after a failure, and an old value could otherwise be blamed for a new problem. I reset it before each open, before the read loop and before the write, and I read it before any cleanup runs. If the stream fails without the system setting a reason, the code is 0 and the message ends after the path, as the flush branch does now. That is better than adding "Success" to a failure.

Three small helpers in an anonymous namespace keep this consistent. One turns `errno` into a `std::error_code`, one builds the "cannot read" or "cannot write" text from a verb, a path and a code, and one removes the partial file with an error code of its own. The last one makes the `ec` mistake hard to repeat. Using `std::error_code` throughout lets the rename reason and the `errno` reasons share one formatter. The generic category's message is probably the same text as `strerror` with the usual Linux libraries, so the messages for a file that won't open should read as before.

When the neighbouring file can't be opened at all, I deliberately don't remove anything. This call has created nothing then, and whatever has that name may be a folder or a file that belongs to someone else. Cleanup starts only once the open has succeeded. It remains best effort: if the removal fails too, the original reason is still the one worth reporting.

For callers the signatures and the meaning of the return values stay the same. The command line's save import reads through `readFileWhole`, and recordings and exported saves go out through `writeFileWhole`, so they get the better answers without changing. What a caller can notice is that a folder or a broken read is now refused, that a failure partway through a write usually carries a reason, and that the partial file is gone afterwards. A failed write still leaves an earlier file at `path` as it was, because the text still reaches that name only by the rename.

Tests should pin down the distinctions that are easy to lose. Reading a folder has to return `false` and leave a prefilled `text` unchanged, while reading an empty file has to return `true` with empty text. A file longer than one 16384-byte block, with zero bytes in it, should come back identical. Writing onto an existing folder should return `false`, leave no `.partial` file and give a message that doesn't contain "Success". On Linux, a symbolic link to `/dev/full` under the partial name gives a deterministic full disk. That test can check for the reason in the message, for the missing partial file and for an untouched older file at the real path.

@@ -3,16 +3,18 @@
  * noteRunSetup stores the device and game settings in the recording, and describeRunEnd supplies
  * its closing lines. replayRecordedRun reads such a file, applies those settings to a new engine,
  * plays the inputs and compares both the trace hash and the closing lines. The two file helpers
- * report failure through their return value and an error text.
+ * report failure through their return value and an error text, which carries the system's reason
+ * where there is one. A write that fails also removes the unfinished file it had begun.
  */
 #include "game/RunReplay.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "flow/DeveloperControls.h"
 #include "flow/GamePlayControl.h"
@@ -27,6 +29,29 @@
 #include "platform/scene/SceneManager.h"
 #include "progress/Progress.h"
 #include "vehicles/PlayerControl.h"
+
+namespace {
+
+// The reason errno holds for a failed stream operation; a code of 0 when the system gave none.
+// Streams don't clear errno, so callers set it to 0 first and ask before doing anything else.
+std::error_code lastFileError() {
+    return {errno, std::generic_category()};
+}
+
+// `verb` is "read" or "write". Without a reason the text ends after the path.
+std::string fileError(const char* verb, const std::string& path, const std::error_code& why) {
+    if (!why) return fmt::format("cannot {} {}", verb, path);
+    return fmt::format("cannot {} {}: {}", verb, path, why.message());
+}
+
+// Has an error code of its own, so that the cleanup can't replace the reason for the failure
+// that made it necessary.
+void removePartial(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+} // namespace
 
 // Replays compare these lines as exact text, so a change of wording, order or decimals makes
 // existing recordings differ. Differences too small for three decimals don't show here and are
@@ -50,14 +75,32 @@
 
 // `text` is set only on success. Binary mode keeps the bytes as they are on every platform.
 bool readFileWhole(const std::string& path, std::string& text, std::string& error) {
+    // Some systems open a folder like a file, and it would then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = fileError("read", path, std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = fmt::format("cannot read {}: {}", path, std::strerror(errno));
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+        error = fileError("read", path, lastFileError());
+        return false;
+    }
+    // Reads through the stream and not its buffer, because only the stream's state tells a failed
+    // read (bad) from the end of the file. An empty file is no failure.
+    std::string whole;
+    std::array<char, 16384> block;
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        whole.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = fileError("read", path, lastFileError());
+        return false;
+    }
+    text = std::move(whole);
     return true;
 }
 
@@ -65,27 +108,29 @@
     // The text goes to a neighbouring file first and takes the real name only when complete, so a
     // failed write leaves an earlier file at `path` as it was.
     const std::string partial = path + ".partial";
-    {
-        // The stream lives in its own block so that the file is closed before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
-            return false;
-        }
-        out << text;
-        // Pushes buffered text out now, so that a full disk shows in the test below; the
-        // destructor would not report it.
-        out.flush();
-        if (!out) {
-            error = fmt::format("cannot write {}", path);
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever has the partial name isn't this call's to remove.
+        error = fileError("write", path, lastFileError());
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // Closing pushes buffered text out, so that a full disk shows in the test below, as does a
+    // failure of the close itself; the destructor would report neither. The file also has to be
+    // closed before it is renamed or removed.
+    out.close();
+    if (!out) {
+        error = fileError("write", path, lastFileError());
+        removePartial(partial);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        error = fmt::format("cannot write {}: {}", path, ec.message());
+        error = fileError("write", path, ec);
+        removePartial(partial);
         return false;
     }
     return true;
